Some of what the window code reports can outlive what it describes. A key pressed, released and pressed again during one slow frame reads as up after the next idle pass, although it is still held. A key held while the window is minimised stays down if its release never arrives. Keys left held by one window carry over to the next. Likewise, windowError() keeps an old reason after a later success, and swapInterval() keeps an earlier window's value when creation fails before vertical sync is requested. Keys should follow their latest event, minimising should let held keys go, and each createWindow should start clean. A quick tap must still be seen by one idle pass.

The window code keeps four separate pieces of private state: the failure text, the obtained swap interval, and two arrays of 256 flags for the keys. Each is a loose static, and each is written only where its own event or call happens. Nothing ties them to the life of a particular window, and that is the common cause of the stale answers.

The key flags exist for a good reason. If a key goes down and up while a slow frame is drawn, the loop would never see it held, so the release is postponed. A key-up with `pressedSinceIdle` set only sets `releasePending`, and `settleKeyReleases` clears `keyDown` later. That behaviour has to survive the change.

The flaw is that a later press does not cancel the postponed release. Take code 112 with the events down, up, down before one idle pass. Under the present lines the first down sets `keyDown[112]` to 1 and `pressedSinceIdle[112]` to true, the up sets `releasePending[112]`, and the second down sets the first two again but leaves `releasePending[112]` true. `settleKeyReleases` then writes 0, although the user's finger is still on the key. It stays wrong until another key-down event for it arrives.

A narrow repair would clear `releasePending` in the key-down branch. I prefer to record the fact that matters, namely whether the last event for the key was a press. With `held` and `pressedSinceIdle`, a postponed release is simply a key that was pressed since the last idle pass and is no longer held. The contradictory combination can no longer be stored, and the sequence down, up, down ends with `held` true, so `keyDown[112]` stays 1 after settling.

The quick tap gives the same result as before. For down, up, the press sets both flags and `keyDown[112]` to 1. The release clears `held` but leaves `keyDown` alone because `pressedSinceIdle` is true. The next call to `settleKeyReleases` finds a pressed key that is not held and writes 0. If the press had already been settled, the release writes 0 at once, as it does today.

Minimising is the second case. The Activity event at present only copies `event.drawing` into `active`. If the user holds code 32 and minimises the window, the release may go to whatever gets the keyboard next, and `keyDown[32]` then stays 1. Some platforms probably send the missing releases themselves when focus is lost, but the shared code should not depend on that.

I handle it by releasing each held key when `event.drawing` is false, through the same function that handles a key-up. Going through that function matters: a key pressed just before the minimise, in the same gap between idle passes, is still seen once and then cleared by the settle step. The program calls `settleKeyReleases` in minimised passes as well as drawn ones, so the postponed release does not wait for the window to come back. A real key-up that arrives afterwards finds `held` already false and changes nothing harmful.

There is one trade-off here. If the user keeps the key down through the minimise and the restore, it reads as up until a new key-down event arrives. I accept that, because a key that is briefly up is a much smaller surprise than one that is stuck down with nobody touching it.

The third case is one window following another. `failure` is assigned in `fail` and in the branch that cannot read the display's size, and success does not clear it. `obtainedSwapInterval` is assigned only when `requestVsync` is called. Suppose a first window obtains -1 and a second creation cannot read the display's size: `swapInterval()` still answers -1 for a creation that never asked. The header promises what the last `createWindow` obtained, so the answer should be 0.

I therefore gather the failure text, the swap interval and the key records into one `WindowState` and reset it as the first action of `createWindow`. Resetting in `shutdownWindow` looks tempting but is wrong, because `fail` stores the reason and then calls `shutdownWindow`, so the text would be lost before the caller could read it. With the reset at the start, a failed creation still reports its reason, while a later success returns an empty string.

`keyDown` needs care during that reset, because it is a public array that other code can write as well. Zeroing all 256 entries could discard a value that did not come from this window's events. `forgetLastWindow` clears an entry only if its record says it is held or was pressed since the last idle pass. For the same reason `settleKeyReleases` writes only to keys whose release was postponed and does not copy `held` into `keyDown` wholesale.

I leave `active` as it is. It is public too, and the Activity events own it; deciding what a new window should assume about it is a separate question. The order of the calls to the platform also stays unchanged: the reset touches only memory, and the vertical sync request keeps its place before the icon is set.

The two small types go in an unnamed namespace, so that their names cannot collide with types in other source files. The number 256 becomes `keyCount`, used by the array, the range check and each loop over the keys. The array's type remains `int32_t[256]`, which is what the header declares, and codes below 0 or above 255 are still ignored.

Tests should feed events through a substitute backend table. Down, up, down followed by a settle should leave 1, and down, up should read 1 before the settle and 0 after it. A settled key should read 0 immediately after an Activity event with `drawing` false, while an unsettled one should read 1 until the next settle. For creation, a success after a failure should give an empty `windowError()`, a display-size failure after a window that obtained -1 should give a `swapInterval()` of 0, and a key held by the first window should read 0 once a second is created.

@@ -15,7 +15,8 @@
 int desktopWidth = 0, desktopHeight = 0;
 bool fullscreen = false;
 bool active = true;
-int32_t keyDown[256] = {};
+constexpr int keyCount = 256;  // the virtual-key codes that are followed
+int32_t keyDown[keyCount] = {};
 
 // The stream's length goes to the clock, which the statistics show.
 static void openMusic() { demoClock.musicLength = static_cast<float>(musicControl.open()); }
@@ -23,16 +24,29 @@
 const ShowStart realShowStart{openMusic, startPipeline};
 ShowStart showStart = realShowStart;
 
-static const char* failure = "";
-static int obtainedSwapInterval = 0;
-// A key pressed and released while a slow frame was drawn would otherwise
-// never be seen held by the loop: its release waits for one idle pass.
-static bool pressedSinceIdle[256];
-static bool releasePending[256];
-
-const char* windowError() { return failure; }
-
-int swapInterval() { return obtainedSwapInterval; }
+namespace {
+
+// What the events have said of one key; the loop reads keyDown, not this.
+struct KeyTrack {
+    bool held = false;              // the last event was a press
+    bool pressedSinceIdle = false;  // a press came after the last idle pass
+};
+
+// What is remembered of one window. It starts afresh with each createWindow,
+// so that an earlier window's values are not taken for the new one's.
+struct WindowState {
+    const char* failure = "";  // why the creation failed; empty when it did not
+    int swapInterval = 0;      // what requestVsync obtained; 0 until it is asked
+    KeyTrack keys[keyCount];
+};
+
+}  // namespace
+
+static WindowState windowState;
+
+const char* windowError() { return windowState.failure; }
+
+int swapInterval() { return windowState.swapInterval; }
 
 void prepareScreen(int width, int height) {
     screenWidth = width;
@@ -64,18 +78,32 @@
     }
 }
 
+// A window that is gone delivers no more releases, so the keys its events
+// left down are let go here. Entries of keyDown that no event of it set are
+// other code's and stay.
+static void forgetLastWindow() {
+    for (int code = 0; code < keyCount; ++code) {
+        const KeyTrack& key = windowState.keys[code];
+        if (key.held || key.pressedSinceIdle) keyDown[code] = 0;
+    }
+    windowState = WindowState{};
+}
+
 static bool fail(const char* reason) {
-    failure = reason;
+    windowState.failure = reason;
     shutdownWindow();
     return false;
 }
 
 bool createWindow(const char* title, bool fixedMode) {
+    // Here and not in shutdownWindow: a failed creation shuts down too, and
+    // its reason is read afterwards.
+    forgetLastWindow();
     if (fixedMode) {
         desktopWidth = 1024;
         desktopHeight = 768;
     } else if (!windowBackend.readDesktopSize(desktopWidth, desktopHeight)) {
-        failure = "cannot read the display's size";
+        windowState.failure = "cannot read the display's size";
         return false;
     }
     prepareScreen(fullscreen ? desktopWidth : windowWidth, fullscreen ? desktopHeight : windowHeight);
@@ -88,7 +116,7 @@
     // The swap waits for the display where the driver allows it, so frames
     // neither tear nor come faster than the display can show them. A driver
     // that refuses leaves the frames unpaced, which is no reason not to start.
-    obtainedSwapInterval = windowBackend.requestVsync();
+    windowState.swapInterval = windowBackend.requestVsync();
     setWindowIcon();
     startupMoments.musicOpening = StartupMoments::now();
     showStart.openMusic();
@@ -109,6 +137,29 @@
     releaseGlSurface(windowBackend.release, reportShutdownFailure);
 }
 
+static void pressKey(int code) {
+    KeyTrack& key = windowState.keys[code];
+    key.held = true;
+    key.pressedSinceIdle = true;
+    keyDown[code] = 1;
+}
+
+// A key pressed and released while a slow frame was drawn would otherwise
+// never be seen held by the loop: its release waits for one idle pass, and
+// a new press before that pass cancels it.
+static void releaseKey(int code) {
+    KeyTrack& key = windowState.keys[code];
+    key.held = false;
+    if (!key.pressedSinceIdle) keyDown[code] = 0;
+}
+
+// For when the keyboard goes elsewhere and the releases may never come.
+static void releaseHeldKeys() {
+    for (int code = 0; code < keyCount; ++code) {
+        if (windowState.keys[code].held) releaseKey(code);
+    }
+}
+
 static void handleWindowEvent(const WindowEvent& event, bool& quit) {
     switch (event.kind) {
     case WindowEvent::Kind::Quit:
@@ -116,6 +167,7 @@
         break;
     case WindowEvent::Kind::Activity:
         active = event.drawing;  // only minimising stops the drawing
+        if (!event.drawing) releaseHeldKeys();
         break;
     case WindowEvent::Kind::Resize:
         windowWidth = screenWidth = event.width;
@@ -124,14 +176,11 @@
     case WindowEvent::Kind::KeyDown:
     case WindowEvent::Kind::KeyUp: {
         const int code = event.key;
-        if (code < 0 || code > 255) break;
+        if (code < 0 || code >= keyCount) break;
         if (event.kind == WindowEvent::Kind::KeyDown) {
-            keyDown[code] = 1;
-            pressedSinceIdle[code] = true;
-        } else if (pressedSinceIdle[code]) {
-            releasePending[code] = true;  // let the next idle pass see the press
+            pressKey(code);
         } else {
-            keyDown[code] = 0;
+            releaseKey(code);
         }
         break;
     }
@@ -148,9 +197,11 @@
 }
 
 void settleKeyReleases() {
-    for (int code = 0; code < 256; ++code) {
-        if (releasePending[code]) keyDown[code] = 0;
-        releasePending[code] = pressedSinceIdle[code] = false;
+    for (int code = 0; code < keyCount; ++code) {
+        KeyTrack& key = windowState.keys[code];
+        // Only a release that waited is applied; a key pressed again stays down.
+        if (key.pressedSinceIdle && !key.held) keyDown[code] = 0;
+        key.pressedSinceIdle = false;
     }
 }
 
